Add a user-settable size limit for keeping meshes in buffer objects. Today a mesh without buffers is uploaded on its first draw whenever the driver has the entry points, so nobody can keep large meshes, or all of them, in client memory on a machine where buffer objects are slow or faulty. The environment variable MESH_VBO_LIMIT_KB, read once per run, should give the largest mesh, in whole kilobytes of list data, that may be uploaded. Larger meshes are drawn from their lists, and 0 turns uploading off. Unset means no limit; unusable text is reported on stderr and ignored.

draw_mesh_core decides about uploading with two facts: whether have_buffer_creation() finds the three entry points, and whether all three buffer fields still hold MESH_NO_HANDLE. If both hold, it calls mesh_create_vbo, which copies every list into a buffer. Neither the size of the mesh nor any wish of the user plays a part. The only thing that keeps a mesh in client memory is a driver without the entry points.

That is awkward because drawing from client memory already works. The lists stay allocated after an upload, and each array is pointed at its buffer if there is one, else at its list. A user whose driver handles large buffers badly, or who does not want a second copy of a large mesh, needs no new drawing path. What is missing is a way to choose the existing one.

I want one number to express that choice, so I use a limit in kilobytes. A plain on/off switch would serve a driver that is broken altogether, but it would also give up buffers for small meshes when only the large ones cause trouble. With a limit, 0 covers the switch and any other value covers the case in between. An environment variable fits because Mesh has no field for such a setting, and the callers, such as the renderer that calls draw_mesh_full on main_voxel_mesh, should not have to pass anything new.

The size that counts is the size an upload would copy. A position or a colour takes 12 bytes per vertex and a texture coordinate pair takes 8, and a null list contributes nothing. The upload calls currently spell these sizes as the literals 12, 12 and 8. The limit needs the same figures, so I give them names and use the names in both places; otherwise the check and the upload could drift apart.

Take a mesh of 36 vertices with all three lists. Its lists hold 432, 432 and 288 bytes, 1152 in total. Under the present code it is uploaded on the first draw if the entry points exist, whatever the environment says. With the limit at 1, the size rounds up to 2 kilobytes, 2 is greater than 1, and the mesh is drawn from its lists. With the limit at 2 it is uploaded exactly as now.

Rounding up is deliberate. Dividing 1152 by 1024 and dropping the remainder would give 1, and a mesh larger than the limit would slip through. The alternative is to multiply the limit by 1024 and compare bytes, but that product can overflow 64 bits when somebody enters a huge number. Converting the mesh size to kilobytes avoids this, and it also lets the largest 64-bit value stand for "no limit" without a special case.

Zero does need a case of its own. A mesh with a vertex count of 0 has 0 bytes of list data, so a bare comparison would find that it fits a limit of 0 and would still call mesh_create_vbo. The user who sets 0 expects uploading to be off, so I return false for that value before looking at the size.

The check has to stand in both functions. If only mesh_create_vbo had it, draw_mesh_core would see three unset buffer fields on every draw of an oversized mesh, call mesh_create_vbo each time, and print "creating mesh vbo" once per draw without creating anything. If only draw_mesh_core had it, a direct call to mesh_create_vbo would bypass the limit. A shared predicate that combines the driver test and the limit keeps the two consistent.

In mesh_create_vbo the check comes after delete_vbo, where the driver test already is. A direct call for a mesh that has grown past the limit therefore prints its line, drops the old buffers where the driver can delete them, and uploads nothing, so the next draw reads the current lists. In draw_mesh_core I put the buffer fields first and the predicate last. A mesh that already has a buffer then skips the size calculation, and the limit is not applied to it again on each draw.

Parsing needs some care because std::strtoull is lenient: it skips leading blanks and turns "-1" into a very large number. I require the first character to be a digit and the number to reach the end of the text. So "512" is accepted, while "-1", "512kb" and an empty value produce one message on stderr and leave uploading unlimited. Ignoring bad text is the better failure, because the game then behaves as it does without the variable. A number too large for the type saturates at the maximum, which also means no limit.

I read the variable once, on the first need, and keep the result in a function-local static. Reading it again on each draw would repeat the message for bad text for as long as a mesh stays without buffers, and a value that changed during a run would make the drawing path hard to reason about. The cost is that a test must set the variable before the first draw or upload in its process, so each limit probably wants its own process.

A test should pin down the boundary with the 36-vertex mesh: limit 1 leaves all three buffer fields at MESH_NO_HANDLE after a draw, and limit 2 fills them. It should also check that with limit 0 repeated draws print no "creating mesh vbo" line, and that "512kb" behaves like an unset variable apart from the message. With the variable unset, the predicate reduces to the driver test, so existing checks on upload should hold as they are.

@@ -2,12 +2,14 @@
  * Keeps triangle meshes either in client memory or, when the driver supplies the buffer-object
  * entry points, also in buffer objects, and draws them with client arrays. draw_mesh_full turns on
  * only the arrays and texture the mesh has, then calls draw_mesh_core. draw_mesh_core uploads the
- * lists on the first draw and points each array at its buffer if there is one, else at its list.
+ * lists on the first draw, unless the mesh is larger than the environment variable
+ * MESH_VBO_LIMIT_KB allows, and points each array at its buffer if there is one, else at its list.
  * The lists stay allocated after upload, so the has_* checks and a later mesh_create_vbo still see
  * them. Mesh pieces own three malloc'ed lists, allocated together or not at all.
  */
 #include "mesh.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -21,6 +23,39 @@
     // All three entry points must be non-null for upload to run; deletion is checked on its own in
     // delete_vbo.
     return glproc::glGenBuffersARB && glproc::glBindBufferARB && glproc::glBufferDataARB;
+}
+
+// Bytes per vertex in each list: 3 floats for a position or a colour, 2 for a texture coordinate.
+constexpr GLsizeiptrARB VERTEX_BYTES = 3 * sizeof(GLfloat);
+constexpr GLsizeiptrARB COLOR_BYTES = 3 * sizeof(GLfloat);
+constexpr GLsizeiptrARB TXCOORD_BYTES = 2 * sizeof(GLfloat);
+
+// The user's limit on uploads: the largest mesh, in kilobytes, that may go into buffer objects.
+const char VBO_LIMIT_VARIABLE[] = "MESH_VBO_LIMIT_KB";
+constexpr u64 VBO_UNLIMITED = UINT64_MAX;
+
+// An unset variable means no limit; so does unusable text, which is reported.
+u64 parse_vbo_limit(const char* text)
+{
+    if (!text)
+        return VBO_UNLIMITED;
+    char* end = nullptr;
+    u64 limit = std::strtoull(text, &end, 10);
+    // strtoull skips leading blanks and turns "-1" into a huge number, so the first character must
+    // be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        std::fprintf(stderr, "ignoring %s, not a whole number of kilobytes: \"%s\"\n",
+                     VBO_LIMIT_VARIABLE, text);
+        return VBO_UNLIMITED;
+    }
+    return limit;
+}
+
+// Read once, so the limit is fixed for the run and bad text is reported a single time.
+u64 vbo_limit_kb()
+{
+    static const u64 limit = parse_vbo_limit(std::getenv(VBO_LIMIT_VARIABLE));
+    return limit;
 }
 
 // Deletes each set buffer of the mesh; without the delete entry point the fields stay as they are.
@@ -114,6 +149,29 @@
     return m->txcoord_vbo != MESH_NO_HANDLE || m->txcoord_list;
 }
 
+// The bytes an upload would copy; a null list adds nothing.
+u64 list_bytes(const Mesh* m)
+{
+    u64 per_vertex = 0;
+    if (m->vertex_list)
+        per_vertex += VERTEX_BYTES;
+    if (m->color_list)
+        per_vertex += COLOR_BYTES;
+    if (m->txcoord_list)
+        per_vertex += TXCOORD_BYTES;
+    return per_vertex * static_cast<u64>(m->vertex_count);
+}
+
+// True when the driver has buffer objects and the mesh is within the user's limit.
+bool may_upload(const Mesh* m)
+{
+    // A limit of 0 turns uploading off, even for a mesh of 0 bytes.
+    if (!have_buffer_creation() || vbo_limit_kb() == 0)
+        return false;
+    // The size is rounded up to kilobytes; scaling the limit to bytes instead could overflow.
+    return (list_bytes(m) + 1023) / 1024 <= vbo_limit_kb();
+}
+
 }  // namespace
 
 void mesh_init(Mesh* mesh)
@@ -142,14 +200,13 @@
     std::printf("creating mesh vbo\n");
     // Old buffers go first so a repeated call does not leave the previous names allocated.
     delete_vbo(mesh);
-    if (!have_buffer_creation())
+    if (!may_upload(mesh))
         return;
-    // Bytes per list: 3 floats of 4 bytes is 12 per vertex, 2 floats is 8; for 36 vertices that is
-    // 432, 432 and 288 bytes.
+    // For 36 vertices the lists take 432, 432 and 288 bytes.
     GLsizeiptrARB n = mesh->vertex_count;
-    upload(&mesh->vertex_vbo, mesh->vertex_list, n * 12);
-    upload(&mesh->color_vbo, mesh->color_list, n * 12);
-    upload(&mesh->txcoord_vbo, mesh->txcoord_list, n * 8);
+    upload(&mesh->vertex_vbo, mesh->vertex_list, n * VERTEX_BYTES);
+    upload(&mesh->color_vbo, mesh->color_list, n * COLOR_BYTES);
+    upload(&mesh->txcoord_vbo, mesh->txcoord_list, n * TXCOORD_BYTES);
 }
 
 void mesh_delete_vbo(Mesh* mesh)
@@ -160,10 +217,11 @@
 
 void draw_mesh_core(Mesh* mesh)
 {
-    // Uploads only when no buffer exists yet; without buffer support every draw reads the client
-    // lists.
-    if (have_buffer_creation() && mesh->vertex_vbo == MESH_NO_HANDLE &&
-        mesh->color_vbo == MESH_NO_HANDLE && mesh->txcoord_vbo == MESH_NO_HANDLE)
+    // Uploads only when no buffer exists yet; without buffer support, or over the size limit, every
+    // draw reads the client lists. may_upload is asked here too, so that such a mesh does not call
+    // mesh_create_vbo, and print its message, at every draw.
+    if (mesh->vertex_vbo == MESH_NO_HANDLE && mesh->color_vbo == MESH_NO_HANDLE &&
+        mesh->txcoord_vbo == MESH_NO_HANDLE && may_upload(mesh))
         mesh_create_vbo(mesh);
     point_array(vertex_pointer, 3, mesh->vertex_vbo, mesh->vertex_list);
     point_array(color_pointer, 3, mesh->color_vbo, mesh->color_list);
